The section rules in ContinuePoints, Tutorial, MissionTargets and Check build their faults as bare positional triples. A reader has to decode -1, an empty pair of braces and repeated casts to learn whether a fault concerns an item, a place along the section or the section as a whole. ContinuePoints and Check also carry a signed -1 index just to fill that triple. Make the subject of these faults evident where they are reported, and drop the index juggling. Faults, their order, items, positions and messages must stay exactly as they are, because the editor and the tests depend on them.

A SectionFault has three members: an item index that is -1 for the section as a whole, an optional x for faults that belong to no one item, and a message. The rule functions fill it by position, so the meaning of each fault sits in its first two slots. `{static_cast<int>(i), {}, ...}` means an item, `{-1, from, ...}` means a place, and `{-1, {}, ...}` means the whole section. None of these says so in words.

The cost is small at each site but repeated at many. The loops count with `size_t` while the member is an `int`, so the cast comes back whenever an item is blamed directly. MissionTargets avoids some of that with a local `index`, which exists for no other purpose. Mixing up the first two slots would still compile in some cases, for instance when an empty pair of braces lands where a position was meant, and the fault would then silently lose its place.

I want three small builders in the anonymous namespace, one for each kind of subject. ItemFault takes a `size_t` and performs the cast in one spot, PlaceFault takes an x, and WholeFault takes just the message. Each returns a SectionFault by value, and the call sites keep their `faults.push_back`, so it remains obvious where the list grows.

I considered a collector class that wraps the vector and offers methods for reporting. It would shorten the calls a little further, but the signatures of the rule functions would change and Check would have to unwrap the result at its end. Constructors on SectionFault are no option either, because that struct belongs to the header and other code may build or read it as a plain aggregate. Free functions give the same clarity with less machinery.

The message parameter is a `std::string` by value that is moved into the result. This suits the three ways messages are made here: string literals, concatenations such as `d.prefab + " just before the shrine forces a jump over it"`, and `fmt::format` results. The texts are carried over character for character, since the tests probably match on parts of them.

ContinuePoints needs a little more than a swap of syntax. It keeps `first` as an `int` starting at -1, and that forces a cast back to `size_t` for each lookup and a cast to `int` for the assignment. The vector `spawns` already knows whether a continue point has been met, so the sentinel is redundant. I make `first` a `size_t` starting at 0 and let `spawns.empty()` ask the question instead.

That only works if the comparison runs before the current position is appended, because afterwards the vector is never empty. I therefore move `spawns.push_back` below the test and say so in the comment. Take continue points at x 1.5 as item 3 and x 0.5 as item 5. At present `first` goes from -1 to 3 and then to 5. With the new order the empty vector selects 3, and 0.5 < 1.5 then selects 5.

A tie behaves the same as well, because the comparison stays strict: with items 3 and 5 both at x 1.5, item 3 is kept. If there is no continue point, `first` stays 0 and means nothing, but the function reports its single fault and returns before `items[first]` is read. An empty item list is therefore safe too.

That single fault deserves care. It is written `{-1, 0.0f, ...}`, so it does carry a position, namely the start of the section. It must become a PlaceFault at 0.0f and not a WholeFault, even though its message speaks about the section as a whole. Otherwise a consumer that looks at `x` would find nothing where it finds 0 today.

In Tutorial I also count TutorialWin once and keep the number in `wins`, because the condition and the message use the same count. With two such items the message ends in "not 2" before and after, and the fault has item -1 and no x. The gap fault there keeps the gap's left edge as its place.

MissionTargets loses `index`, and its item faults take `i` directly. For a check by value, take a BreakableBridge as item 4 at y -0.04 over a floor at -0.3. The limit is -0.29, so the last branch is taken both now and afterwards. The result is item 4, no x, and the text "trench under the bridge deeper than the view (0.25)". The conditions around these faults are untouched.

The SpawnGround fault in Check is the one whose subject is not known up front. It blames the whole section when the marker is missing and the last surplus marker otherwise. I start from a WholeFault and let the existing loop set `fault.item`, which makes `what` and `at` unnecessary. For a streamed claim with SpawnGround at items 2 and 7, `spawns` is 2 and `wanted` is 1, so the loop ends with item 7. With no SpawnGround the loop body never runs and the item stays -1. The comment beside the loop mentions that -1, so I reword it to speak of the fault staying with the whole section.

RunningLips I leave alone. A lip is tied to an item and also to the x of its edge, so it fits none of the three builders. A fourth one for a single caller would be more to read than the triple it replaces. The comment above the builders states this exception, so nobody takes it for an oversight.

No caller has to change, since signatures, fault order and contents are the same. The existing tests should pass as they stand. If I were to add cases, I would pin down the three subjects: a missing continue point has item -1 and x 0, two SpawnGround items blame the later one, and a streamed section without one blames no item. A case with unsorted continue points and one with a tie would cover the reordered search for the leftmost point.

@@ -30,6 +30,16 @@
 const std::set<std::string> kDangers = {"Spike",  "SpikeWide",    "GoombaEnemy", "FlyingEnemy",
                                         "Cannon", "CannonFlying", "TestEnemy"};
 
+// The three kinds of subject a fault can have. RunningLips builds its faults itself, since a lip
+// has both an item and a place.
+
+// A fault of one item, given by its index in the layout.
+SectionFault ItemFault(size_t item, std::string message) { return {static_cast<int>(item), {}, std::move(message)}; }
+// A fault at a place along the section that no one item is to blame for, such as a gap.
+SectionFault PlaceFault(float x, std::string message) { return {-1, x, std::move(message)}; }
+// A fault of the section as a whole.
+SectionFault WholeFault(std::string message) { return {-1, {}, std::move(message)}; }
+
 bool StartsWith(const std::string& s, std::string_view head) { return s.rfind(head, 0) == 0; }
 bool EndsWith(const std::string& s, std::string_view tail) {
   // The size test must come first: with a tail longer than s the unsigned subtraction would wrap
@@ -44,21 +54,22 @@
 void ContinuePoints(const SectionLayout& s, std::vector<SectionFault>& faults) {
   const auto& items = s.items();
   std::vector<float> spawns;
-  int first = -1;
+  size_t first = 0;
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].prefab == "ContinueSpawn") {
+      // Items need not be sorted by x, so the leftmost is searched for; on a tie the earlier item
+      // is kept. The position is added only after the test, so that an empty list still marks the
+      // first continue point met.
+      if (spawns.empty() || items[i].x < items[first].x) first = i;
       spawns.push_back(items[i].x);
-      // Items need not be sorted by x, so the leftmost is searched for; on a tie the earlier item
-      // is kept.
-      if (first < 0 || items[i].x < items[static_cast<size_t>(first)].x) first = static_cast<int>(i);
     }
   if (spawns.empty()) {
-    faults.push_back({-1, 0.0f, "no continue point: a ninja that dies here has nowhere to come back"});
+    faults.push_back(PlaceFault(0.0f, "no continue point: a ninja that dies here has nowhere to come back"));
     return;
   }
-  if (items[static_cast<size_t>(first)].x > kOpeningContinue)
-    faults.push_back(
-        {first, {}, fmt::format("the first continue point must stand within {} units of the start", kOpeningContinue)});
+  if (items[first].x > kOpeningContinue)
+    faults.push_back(ItemFault(
+        first, fmt::format("the first continue point must stand within {} units of the start", kOpeningContinue)));
 
   // With a width of 30, a danger at 22 passes by itself (22 + 8 reaches the end), while one at 21
   // needs a continue point between 21 and 29. Points behind the danger do not count.
@@ -69,16 +80,13 @@
   };
   for (size_t i = 0; i < items.size(); ++i)
     if (kDangers.count(items[i].prefab) && !covered(items[i].x))
-      faults.push_back(
-          {static_cast<int>(i),
-           {},
-           fmt::format("no continue point within {} units ahead of this {}", kContinueReach, items[i].prefab)});
+      faults.push_back(ItemFault(
+          i, fmt::format("no continue point within {} units ahead of this {}", kContinueReach, items[i].prefab)));
   // A gap is measured from its left edge, however wide it is.
   for (const auto& [from, to] : s.Gaps())
     if (!covered(from))
-      faults.push_back(
-          {-1, from,
-           fmt::format("no continue point within {} units ahead of the gap at x {:g}", kContinueReach, from)});
+      faults.push_back(PlaceFault(
+          from, fmt::format("no continue point within {} units ahead of the gap at x {:g}", kContinueReach, from)));
 
   for (size_t i = 0; i < items.size(); ++i) {
     const SectionLayout::Item& spawn = items[i];
@@ -86,16 +94,16 @@
     // Ground top 0 makes a point at y 0.2 a fault and one at 0.25 good.
     const auto top = s.GroundTopAt(spawn.x);
     if (!top) {
-      faults.push_back({static_cast<int>(i), {}, "continue point over a gap"});
+      faults.push_back(ItemFault(i, "continue point over a gap"));
     } else if (spawn.y <= *top + 0.2f) {
       // The ninja drops in onto the ground from a little above it, never from inside it.
-      faults.push_back({static_cast<int>(i), {}, "continue point in the ground: it must stand more than 0.2 above it"});
+      faults.push_back(ItemFault(i, "continue point in the ground: it must stand more than 0.2 above it"));
     }
     // Only the horizontal distance counts here, on either side. The break keeps it to one such
     // fault per continue point, even between two spikes.
     for (const SectionLayout::Item& d : items)
       if ((d.prefab == "Spike" || d.prefab == "SpikeWide" || d.prefab == "Cannon") && std::abs(d.x - spawn.x) <= 0.6f) {
-        faults.push_back({static_cast<int>(i), {}, "continue point on top of a " + d.prefab});
+        faults.push_back(ItemFault(i, "continue point on top of a " + d.prefab));
         break;
       }
   }
@@ -103,9 +111,9 @@
 
 void Tutorial(const SectionLayout& s, std::vector<SectionFault>& faults) {
   // The tutorial has no continue: a fall restarts the section from a reset box in the gap.
-  if (s.Count("TutorialWin") != 1)
-    faults.push_back(
-        {-1, {}, fmt::format("a tutorial section ends its card with one TutorialWin, not {}", s.Count("TutorialWin"))});
+  const int wins = s.Count("TutorialWin");
+  if (wins != 1)
+    faults.push_back(WholeFault(fmt::format("a tutorial section ends its card with one TutorialWin, not {}", wins)));
   // The reset must lie strictly between the gap's edges and below y 0; one exactly on an edge does
   // not count.
   for (const auto& [from, to] : s.Gaps()) {
@@ -113,7 +121,7 @@
       return i.prefab == "TutorialReset" && i.x > from && i.x < to && i.y < 0.0f;
     });
     if (!caught)
-      faults.push_back({-1, from, fmt::format("no TutorialReset below the gap from x {:g} to {:g}", from, to)});
+      faults.push_back(PlaceFault(from, fmt::format("no TutorialReset below the gap from x {:g} to {:g}", from, to)));
   }
 }
 
@@ -124,7 +132,6 @@
   const auto& items = s.items();
   for (size_t i = 0; i < items.size(); ++i) {
     const SectionLayout::Item& it = items[i];
-    const int index = static_cast<int>(i);
     if (it.prefab == "BreakableBridge") {
       // Diving through drops the ninja into a shallow trench it can run out of, not a pit; the
       // camera shows only about 0.25 units below the ground line.
@@ -132,25 +139,25 @@
       // The trench floor must lie below the bridge by at most 0.25: for a bridge at y -0.04, a
       // floor at -0.2 passes, one at -0.04 is too high and one at -0.3 too deep.
       if (!floor)
-        faults.push_back({index, {}, "bridge over a pit: a dive through it must land in a trench"});
+        faults.push_back(ItemFault(i, "bridge over a pit: a dive through it must land in a trench"));
       else if (*floor >= it.y)
-        faults.push_back({index, {}, "bridge at or below the ground under it"});
+        faults.push_back(ItemFault(i, "bridge at or below the ground under it"));
       else if (*floor < it.y - 0.25f)
-        faults.push_back({index, {}, "trench under the bridge deeper than the view (0.25)"});
+        faults.push_back(ItemFault(i, "trench under the bridge deeper than the view (0.25)"));
     }
     if (it.prefab == "Shrine") {
-      if (!s.GroundTopAt(it.x)) faults.push_back({index, {}, "shrine over a gap"});
+      if (!s.GroundTopAt(it.x)) faults.push_back(ItemFault(i, "shrine over a gap"));
       // Only dangers less than 1.5 units to the left of the shrine count. FlyingEnemy is exempt,
       // and the first match ends the search.
       for (const SectionLayout::Item& d : items)
         if (kDangers.count(d.prefab) && d.prefab != "FlyingEnemy" && d.x < it.x && d.x > it.x - 1.5f) {
-          faults.push_back({index, {}, d.prefab + " just before the shrine forces a jump over it"});
+          faults.push_back(ItemFault(i, d.prefab + " just before the shrine forces a jump over it"));
           break;
         }
     }
     // A double jump lifts the ninja's feet about 1.05 units; its pick-up box reaches a little higher.
     if (it.prefab == "Scroll" && it.y - s.GroundTopAt(it.x).value_or(0.0f) > 1.3f)
-      faults.push_back({index, {}, "scroll out of reach: more than 1.3 above the ground under it"});
+      faults.push_back(ItemFault(i, "scroll out of reach: more than 1.3 above the ground under it"));
   }
   // A section claimed for several types needs targets for each of them; one type's targets do not
   // stand in for another's.
@@ -174,7 +181,7 @@
         break;  // Infiltration and endless runs have no targets in sections
     }
     if (targets < 1)
-      faults.push_back({-1, {}, fmt::format("made for {} but holds none of its targets", MissionTypeName(t))});
+      faults.push_back(WholeFault(fmt::format("made for {} but holds none of its targets", MissionTypeName(t))));
   }
 }
 }  // namespace
@@ -398,16 +405,15 @@
     const int spawns = s.Count("SpawnGround");
     const int wanted = claim.streamed ? 1 : 0;
     if (spawns != wanted) {
-      std::string what =
+      SectionFault fault = WholeFault(
           claim.streamed
               ? fmt::format("a streamed section streams the next one exactly once: it has {} SpawnGround", spawns)
-              : "the win section ends the level: it streams nothing";
-      int at = -1;
+              : "the win section ends the level: it streams nothing");
       // Points at the last SpawnGround when there are too many. When the marker is missing the
-      // loop does not run, and -1 blames the whole section.
+      // loop does not run, and the fault stays with the whole section.
       for (size_t i = 0; i < s.items().size() && spawns > wanted; ++i)
-        if (s.items()[i].prefab == "SpawnGround") at = static_cast<int>(i);
-      faults.push_back({at, {}, std::move(what)});
+        if (s.items()[i].prefab == "SpawnGround") fault.item = static_cast<int>(i);
+      faults.push_back(std::move(fault));
     }
     ContinuePoints(s, faults);
   }
@@ -416,16 +422,15 @@
   if (claim.widestGap > 0.0f)
     for (const auto& [from, to] : s.Gaps())
       if (to - from > claim.widestGap + 1e-3f)
-        faults.push_back(
-            {-1, from,
-             fmt::format("gap at x {:g} is {:g} wide; its difficulty allows {:g}", from, to - from, claim.widestGap)});
+        faults.push_back(PlaceFault(
+            from,
+            fmt::format("gap at x {:g} is {:g} wide; its difficulty allows {:g}", from, to - from, claim.widestGap)));
   if (claim.regular) {
     // A shrine in a regular section would break a Wandering series the player cannot see coming.
     for (size_t i = 0; i < s.items().size(); ++i) {
       const std::string& p = s.items()[i].prefab;
       if (p == "Shrine" || p == "Scroll" || p == "BreakableBridge")
-        faults.push_back(
-            {static_cast<int>(i), {}, "a " + p + " belongs in a mission's special sections, not a regular pool"});
+        faults.push_back(ItemFault(i, "a " + p + " belongs in a mission's special sections, not a regular pool"));
     }
   }
   if (!claim.missionTypes.empty()) MissionTargets(s, claim.missionTypes, faults);
